The long texts from longShapes() cover only part of what the calculator has to read. The one deep nest grows to the left, and no text repeats groups side by side, function calls inside function calls, unmatched brackets, an unbroken run of implied products, signed operands, signed exponents or blanks around operators. A slow or wrong stage can therefore pass the long-input checks unnoticed. Please add long texts for these patterns, at about the requested length like the others. The eight existing texts must keep their names, contents and order, since the differential test and the benchmark already use them.

longShapes returns eight named texts of about length bytes. Seven of them come from repeatTo, which repeats a unit and appends a last piece, and one comes from nested, which builds a bracket tower. The benchmark loops over these shapes at kInputBoxLength, and the differential test feeds each shape's text in at length 3000. Whatever the list leaves out is therefore not exercised at length by either of those loops.

The gaps show when I read the units. nested_brackets is the only deep nest, and it always has the form "((1+1)+1)", so the innermost group sits at the left. The functions unit calls every function on a plain number, never on a bracket. The repairs unit contains "2(1) (2)j+ 3.+", which mixes several repairs but breaks the product after a few factors. No unit leaves a bracket unmatched, puts a minus directly after another operator, writes an exponent, or sets blanks on both sides of its operators.

These patterns matter at length because the cost of a scan often depends on where things stand. A search for a matching bracket behaves differently when the partner is close by, at the far end of the text, or absent. The engine's internals still have to be checked on this point, so I do not claim that any of these inputs is slow or wrong today. I only want the texts to exist, so that both callers can tell.

Most of the missing patterns fit repeatTo as it stands. Its loop adds the unit while the unit plus the last piece still fits, and it does not look at what the unit contains. With unit "(1+", last "1" and length 10, it gives "(1+(1+(1+1", which is exactly ten bytes with three brackets left open. The unit "1)+" gives the mirror case. I add a sentence to the function's comment saying that a unit may leave brackets unmatched, because the existing example shows only a well-formed sum.

The nests are the part that needs a code change. nested has the opening "(", the closing "+1)" and the divisor 4 built in, so it can produce only one kind of tower. I could write a second and a third function beside it, but they would repeat the depth calculation and the filling with zeros. Giving nested the opening and closing pieces as parameters keeps that arithmetic in one place, and the function is local to this file, so no header has to change.

The depth becomes (length - 1) divided by the combined size of the two pieces. For "(" and "+1)" that size is 4, so nested_brackets keeps its present depth at any valid length. The insertion point needs more care. Today the zeros go in at index depth, which is right only because the opening is one byte long. With a longer opening, that index would fall inside the opening pieces and damage them. I therefore record the size of the string just before the "1" is appended and insert the zeros there.

Length 11 shows both the old and the new behaviour. The present code computes depth 2, builds "((1+1)+1)" in nine bytes and fills it to "((001+1)+1)". With "(" and "+1)" passed in, the depth is again 2, the recorded position is 2 and the text is identical. With "(1+" and ")", the depth is also 2, the recorded position is 6, and "(1+(1+1))" becomes "(1+(1+001))". Inserting at index 2 there would have put the zeros in front of the first plus, inside the opening piece.

For functions inside functions I use the opening "sin(cos(" with the closing "))". Nesting sin alone would shrink the value at every level if angles are in degrees, as inputs such as sin30 and tan90 suggest, and a long nest would soon test underflow instead of nesting. The alternation with cos keeps the intermediate values in an ordinary range. At length 13 the depth is 1, and "sin(cos(1))" becomes "sin(cos(001))".

Depth itself should bring no new risk. At length 3000 the present tower has 749 levels, and the tower that grows to the right has 749 as well. The function nest has 299 repetitions of its opening, which makes 598 calls. If the engine handles the present nest without running out of stack, the new ones are probably safe too, although a function call may take more stack per level than a plain bracket.

I put the new shapes after complex_sum instead of next to their relatives. Both callers iterate, so the position probably does not matter to them, but appending leaves the first eight entries where they are. The price is that the nests are not grouped together in the list. A short comment on each new entry, or on each pair, says what it is for, since names such as exponents do not explain that the sign inside the number is the point.

Some of the new texts, above all those with unmatched brackets, probably end in an error instead of a value. That suits the differential test, which compares outcomes, and the random expressions can already contain stray brackets. The benchmark will time more cases and will probably list more rows. Whether it assumes that every shape evaluates successfully still has to be checked, but nothing in the shape list promises this today.

A test should pin down that nested_brackets is unchanged for a few lengths, including one where zeros are needed, and that each nest is exactly length bytes long with as many closing brackets as opening ones. For the repeated units it is enough that the text never exceeds the requested length once that length is at least 1. The existing differential loop then covers the evaluation of every new text without any change of its own.

@@ -3,7 +3,9 @@
  * expression(), which joins tokens drawn from fixed tables, while longShapes() and
  * tableExpressions() return fixed texts. The generator's only state is state_, which every next()
  * call advances, so the same seed and the same sequence of calls give the same texts. below()
- * reduces next() to a range.
+ * reduces next() to a range. Each long shape repeats or nests one short pattern until the asked
+ * length is reached; between them the shapes cover operators, brackets, functions, repairs, signs,
+ * exponents and blanks.
  */
 #include "tests/support/expression_generator.h"
 
@@ -102,7 +104,8 @@
 // Appends unit while unit plus last still fit in length, then appends last; if two or more bytes
 // remain, zeros and a plus go in front. Example: unit "12.5+", last "1", length 10 gives "12.5+1"
 // (6 bytes), then three zeros and a plus, giving "000+12.5+1". A one-byte gap stays unfilled, and
-// a length shorter than last still returns last.
+// a length shorter than last still returns last. The unit is not checked in any way, so it may leave
+// brackets unmatched: unit "(1+", last "1", length 10 gives "(1+(1+(1+1".
 std::string repeatTo(std::string_view unit, std::string_view last, std::size_t length) {
     std::string body;
     while (body.size() + unit.size() + last.size() <= length) body += unit;
@@ -112,34 +115,64 @@
     return body;
 }
 
-// length must be at least 1: depth opening brackets, "1" and depth "+1)" take 4*depth+1 bytes, and
-// zeros inserted after the opening brackets fill the rest. Example: length 11 gives depth 2 and
-// "((1+1)+1)" (9 bytes), which becomes "((001+1)+1)".
-std::string nested(std::size_t length) {
-    const std::size_t depth = (length - 1) / 4;
-    std::string s(depth, '(');
+// Repeats opening depth times, then "1", then closing depth times, with the largest depth that fits
+// in length. Zeros inserted in front of the "1" fill the rest, so the text has exactly length bytes.
+// length must be at least 1, and opening and closing must not both be empty. Examples:
+//   "(" and "+1)", length 11: depth 2, "((1+1)+1)" (9 bytes) becomes "((001+1)+1)".
+//   "(1+" and ")", length 11: depth 2, "(1+(1+1))" (9 bytes) becomes "(1+(1+001))".
+//   "sin(cos(" and "))", length 13: depth 1, "sin(cos(1))" (11 bytes) becomes "sin(cos(001))".
+std::string nested(std::string_view opening, std::string_view closing, std::size_t length) {
+    const std::size_t depth = (length - 1) / (opening.size() + closing.size());
+    std::string s;
+    s.reserve(length);
+    for (std::size_t i = 0; i < depth; ++i) {
+        s += opening;
+    }
+    // The zeros go in here, where they are leading zeros of the innermost number.
+    const std::size_t innermost = s.size();
     s += "1";
     for (std::size_t i = 0; i < depth; ++i) {
-        s += "+1)";
+        s += closing;
     }
     KALVOX_RESTRICT_WARNING_OFF
-    while (s.size() < length) s.insert(depth, "0");
+    while (s.size() < length) s.insert(innermost, "0");
     KALVOX_RESTRICT_WARNING_ON
     return s;
 }
 }  // namespace
 
-// Each named shape is a text of about length bytes built by repeatTo or nested.
+// Each named shape is a text of about length bytes built by repeatTo or nested. length must be at
+// least 1, as nested requires. A shape need not be a valid expression: the ones with unmatched
+// brackets are there for the way the calculator deals with them. New shapes go at the end, so that
+// the earlier ones keep their positions.
 std::vector<LongShape> longShapes(std::size_t length) {
     return {
         {"sum", repeatTo("12.5+", "1", length)},
         {"products_and_sums", repeatTo("2*3.5+4/8-", "1", length)},
         {"power_chain", repeatTo("1^", "2", length)},
-        {"nested_brackets", nested(length)},
+        {"nested_brackets", nested("(", "+1)", length)},
         {"functions", repeatTo("sin30+cos60-tan45+ln2+log100-arcsin0.5+", "1", length)},
         {"factorials", repeatTo("5!+3!-", "1", length)},
         {"repairs", repeatTo("2(1) (2)j+ 3.+", "1", length)},
         {"complex_sum", repeatTo("2ej30+j4-3ej-45+", "1", length)},
+        // many short groups side by side instead of one deep nest
+        {"bracket_groups", repeatTo("(1+2)*(3-1)+", "1", length)},
+        // the innermost group is at the right, where nested_brackets has it at the left
+        {"nested_right", nested("(1+", ")", length)},
+        // every bracket belongs to a function; sin and cos take turns, which keeps the values
+        // away from underflow
+        {"nested_functions", nested("sin(cos(", "))", length)},
+        // brackets without a partner, first the closing ones missing, then the opening ones
+        {"unclosed_brackets", repeatTo("(1+", "1", length)},
+        {"unopened_brackets", repeatTo("1)+", "1", length)},
+        // one unbroken product in which every multiplication sign is left out
+        {"implied_products", repeatTo("(1)", "1", length)},
+        // a minus that is a sign, directly after another operator
+        {"signed_operands", repeatTo("2*-3--4+-5-", "1", length)},
+        // a plus or minus that belongs to a number and is no operator
+        {"exponents", repeatTo("1.5e-05+2.5E+3-", "1", length)},
+        // a blank on both sides of the repeated operators
+        {"blanks", repeatTo("12 + 3.5 - ", "1", length)},
     };
 }
 
